The skin deformation is held to independently worked scalar sums, with NaN, infinities, denormals and a matrix that wraps past the end of data memory, but just for one program call at a time. The batched deformation over many vertices never goes through that check, although it promises the same results. Its zero-vertex case also claims that nothing is written, yet looks at a single register. Please hold the batch to the same scalar sums on the same vertices, in calls of different sizes, and verify the zero-vertex claim properly, so that a batch-only mistake shows up.

The strongest check here is SkinDeformGivesTheBitsOfTheScalarSums. It works each result one component at a time and demands the same bits, or NaN on both sides. Its loop loads vi1 to vi4 from c.bytes, copies position, normal and weights into vf1 to vf3, starts the program at kVu0SkinDeformAddr / 8, and compares vf[4] and vf[5] with the sums. That covers the single call and no other way of running the deformation.

IeVu0SkinDeformVertices is the other way. Its contract is that n vertices deformed in place give the same results as n calls of the program, with the registers as the last call leaves them. A batch is also where extra mistakes can creep in: stepping the arrays, pairing a vertex with the wrong bone bytes, running past the count, or taking a different route for unusual values. None of these would disturb the scalar-sum check as it stands, because that check never calls the batch.

The zero-vertex case has a smaller gap of its own. Its comment says that nothing is written and the registers stay untouched, but the only assertion after the call is that vi[1] is still 77. A call with a count of 0 that deformed the first vertex, then restored vi[1], would pass. So would one that merely disturbed vf1 to vf5. The comment promises more than the assertion checks.

I could copy the table of vertices and the scalar arithmetic into a second test. I don't want that, because the arithmetic fixes the order of the sums, and two copies of it could drift apart. The existing body already separates cleanly into building the inputs, running the deformation and comparing. Only the middle part differs between a single call and a batch.

So I turn the body into a function template, expectBitsOfTheScalarSums, which takes the way of running the deformation as a callable. It passes the callable the whole table, the number of vertices and two output arrays, then compares every vertex with its sums. Passing the whole table matters: a callable that received one vertex at a time could never express a batch of several. The vertex type moves from a local struct to SkinVertex, so that the callables can name it.

The single-call test keeps its name and its meaning. Its callable performs the same register loads and the same vu.start for each vertex, and saves vf4 and vf5 before the next call overwrites them. The comparison then happens after the last call instead of between calls. The expected sums still read the matrices from the unit's data memory, which by its contract the deformation only reads, so this order should make no difference.

The batch test lays the same vertices out in quadword arrays, with the bone bytes packed four to a vertex. SkinVertex keeps 16-bit bytes because that is what the vi registers hold and because they print as numbers in a failure message. The batch takes 8-bit bone bytes, so the packing narrows them. The largest address in the rows next to the loop is 254 and the end marker is 0xFF, and both fit in a byte.

I run the batch with pieces of 1, 3 and 1000 vertices. The first makes a batch of one, the second gives several vertices to a call and a start in the middle of the arrays, and the third puts the table through in one call. The end of each piece is cut at the number of vertices, so the last piece may be shorter. After every call I check that the vertices beyond it still hold their input positions and normals, which pins down that the count is respected.

Take the first three vertices with pieces of 3. The second has bones 4 and 0, position 1.5, -2, 1e-40, 1 and two weights of 0.5. Today that vertex goes through one vu.start and its vf[4] is compared; the batch never meets the denormal. With the new test the first batch call covers vertices 0 to 2, that position is replaced in place, and it has to match the weighted scalar sum bit for bit. Vertex 3 must still be exactly its input at that moment, and the second call starts there.

The last row of the table is useful in the same way. Its bones are 254, 252 and 16, and its position contains 1e30 and -1e30. The unit's data memory has 256 quadwords, so the matrix at 254 takes its last two rows from addresses 0 and 1. A batch that read four consecutive rows without wrapping would fail here, while a single call that wraps properly would keep today's test green.

The results are compared with sameBits and not with memcmp, because two ways of adding two NaNs may pick a different one, and that is not a defect. The untouched inputs are different: nothing should compute on them, so there I use memcmp, NaN included. I also check that vf4 and vf5 match the last vertex of each piece, since the contract covers the registers as well as the arrays. All vertices are copied out after every call, so the final comparison would also notice a later piece that damaged an earlier one.

For zero vertices I assert that vi2 to vi4 and vf1 to vf5 still have the values recorded from the last single call, and that the position and normal arrays still hold the expected results. At that point the arrays have already been deformed once. If the call deformed the first vertex again, its stored position would be transformed a second time and would differ from expectPos.

The anonymous namespace currently ends before sameBits, so that helper and the scalar test sit at global scope. Adding a struct and a template there would give more names external linkage, and a type called SkinVertex could clash with one in another test's translation unit. I close the namespace at the end instead, which takes in sameBits too. The vectors in the batch test also justify including vector directly.

What the finished tests should pin down is that both ways of running the deformation meet the same sums, that a batch may be cut anywhere with the same outcome, and that a count of 0 leaves arrays and registers alone. The failure messages say whether a position or a normal is wrong and which bones are involved, and the batch test adds the piece size, because otherwise three runs over one table would be hard to tell apart. No check goes away, and the program itself is unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/libraries/graphics/deform_fixtures.h"
 
@@ -120,6 +121,10 @@
   vu.vi[1] = 77;
   IeVu0SkinDeformVertices(vu, pos, nrm, weights, &bones[0][0], 0);
   EXPECT_EQ(vu.vi[1], 77);
+  EXPECT_EQ(std::memcmp(vu.vi + 2, expectVi + 1, 3 * sizeof expectVi[0]), 0) << "vi2..vi4, no vertices";
+  EXPECT_EQ(std::memcmp(vu.vf[1], expectRegs, sizeof expectRegs), 0) << "vf1..vf5, no vertices";
+  EXPECT_EQ(std::memcmp(pos, expectPos, sizeof expectPos), 0) << "positions, no vertices";
+  EXPECT_EQ(std::memcmp(nrm, expectNrm, sizeof expectNrm), 0) << "normals, no vertices";
 }
 
 TEST_F(Vu0Programs, ClusterDeformMovesByTheWeightOfTheWay) {
@@ -145,8 +150,6 @@
   expectMatNear(vu0Matrix(8), kBones[2]);
 }
 
-}  // namespace
-
 // The same bits in each lane, or NaN in both (which NaN comes out of two depends on the order of
 // an add's operands, which the compiler may swap).
 bool sameBits(const float *a, const float *b) {
@@ -155,10 +158,18 @@
   return true;
 }
 
+// One vertex as the skin deformation takes it: the bone bytes, position, normal and weights.
+struct SkinVertex {
+  uint16_t bytes[4];
+  float p[4], n[4], w[4];
+};
+
 // The deformation against the same sums worked one component at a time (each a sum of products in
 // the order x, y, z, w): the same bits, for awkward values too (NaN, infinities, signed zeros,
 // denormals, weights that sum past 1) and for a matrix that wraps past the end of data memory.
-TEST_F(Vu0Programs, SkinDeformGivesTheBitsOfTheScalarSums) {
+// deform(vertices, count, pos, nrm) runs it over all the vertices and writes their results.
+template <class Deform>
+void expectBitsOfTheScalarSums(Deform deform) {
   ee::Vu &vu = ee::vu0();
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float odd[] = {0.1f, -0.0f, 1e-40f, 3.3e7f, -7.3f, 1.0f / 3.0f, 0.7f, -1e-3f, 12345.678f, 2.5e-3f, 0.9f};
@@ -173,10 +184,7 @@
       out[c] = p[0] * vu.floats(m)[c] + p[1] * vu.floats(m + 1)[c] + p[2] * vu.floats(m + 2)[c] +
                p[3] * vu.floats(m + 3)[c];
   };
-  struct Case {
-    uint16_t bytes[4];
-    float p[4], n[4], w[4];
-  } cases[] = {
+  const SkinVertex cases[] = {
       {{0, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 1}, {0, 1, 0, 7}, {0.3f, 0, 0, 0}},
       {{4, 0, 0xFF, 0xFF}, {1.5f, -2, 1e-40f, 1}, {0.6f, 0.8f, -0.0f, 1}, {0.5f, 0.5f, 9, 9}},
       {{0, 4, 8, 0xFF}, {-0.0f, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.3f, 0.2f, 0}},
@@ -188,12 +196,11 @@
       {{28, 32, 36, 44}, {0.3f, -1.7f, 2.9f, 1}, {0.6f, -0.8f, 0.1f, 0}, {0.35f, 0.3f, 0.2f, 0.15f}},
       {{254, 252, 16, 0xFF}, {3, 1e30f, -1e30f, 1}, {1, 0, 0, 1}, {0.25f, 0.75f, -0.5f, 2}},
   };
-  for (const Case &c : cases) {
-    for (int k = 0; k < 4; ++k) vu.vi[k + 1] = c.bytes[k];
-    std::memcpy(vu.vf[1], c.p, 16);
-    std::memcpy(vu.vf[2], c.n, 16);
-    std::memcpy(vu.vf[3], c.w, 16);
-    vu.start(kVu0SkinDeformAddr / 8);
+  constexpr size_t kN = std::size(cases);
+  float gotPos[kN][4] = {}, gotNrm[kN][4] = {};
+  deform(cases, kN, gotPos, gotNrm);
+  for (size_t v = 0; v < kN; ++v) {
+    const SkinVertex &c = cases[v];
     float pos[4], q[4], nrm[4];
     point(c.bytes[0], c.p, pos);
     if (c.bytes[1] != kVu0NoBone) {
@@ -207,7 +214,56 @@
       nrm[e] = c.n[0] * vu.floats(c.bytes[0])[e] + c.n[1] * vu.floats(c.bytes[0] + 1u)[e] +
                c.n[2] * vu.floats(c.bytes[0] + 2u)[e];
     nrm[3] = 1.0f;
-    EXPECT_TRUE(sameBits(vu.vf[4], pos)) << "bones " << c.bytes[0] << " " << c.bytes[1];
-    EXPECT_TRUE(sameBits(vu.vf[5], nrm)) << "bones " << c.bytes[0] << " " << c.bytes[1];
-  }
-}
+    EXPECT_TRUE(sameBits(gotPos[v], pos)) << "position, bones " << c.bytes[0] << " " << c.bytes[1];
+    EXPECT_TRUE(sameBits(gotNrm[v], nrm)) << "normal, bones " << c.bytes[0] << " " << c.bytes[1];
+  }
+}
+
+// The program called once a vertex.
+TEST_F(Vu0Programs, SkinDeformGivesTheBitsOfTheScalarSums) {
+  expectBitsOfTheScalarSums([](const SkinVertex *in, size_t count, float (*pos)[4], float (*nrm)[4]) {
+    ee::Vu &vu = ee::vu0();
+    for (size_t v = 0; v < count; ++v) {
+      for (int k = 0; k < 4; ++k) vu.vi[k + 1] = in[v].bytes[k];
+      std::memcpy(vu.vf[1], in[v].p, 16);
+      std::memcpy(vu.vf[2], in[v].n, 16);
+      std::memcpy(vu.vf[3], in[v].w, 16);
+      vu.start(kVu0SkinDeformAddr / 8);
+      std::memcpy(pos[v], vu.vf[4], 16);
+      std::memcpy(nrm[v], vu.vf[5], 16);
+    }
+  });
+}
+
+// The batched deformation, one vertex a call, a few a call and all in one call: each call leaves the
+// vertices past its count alone and its last vertex's results in vf4 and vf5.
+TEST_F(Vu0Programs, SkinDeformOverManyVerticesGivesTheBitsOfTheScalarSums) {
+  for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expectBitsOfTheScalarSums([piece](const SkinVertex *in, size_t count, float (*pos)[4], float (*nrm)[4]) {
+      ee::Vu &vu = ee::vu0();
+      std::vector<qwordU> p(count), n(count), w(count);
+      std::vector<uint8_t> bones(4 * count);
+      for (size_t k = 0; k < count; ++k) {
+        std::memcpy(p[k].w, in[k].p, 16);
+        std::memcpy(n[k].w, in[k].n, 16);
+        std::memcpy(w[k].w, in[k].w, 16);
+        for (size_t b = 0; b < 4; ++b) bones[4 * k + b] = uint8_t(in[k].bytes[b]);
+      }
+      for (size_t first = 0; first < count; first += piece) {
+        const size_t next = first + piece < count ? first + piece : count;
+        IeVu0SkinDeformVertices(vu, &p[first], &n[first], &w[first], &bones[4 * first], int(next - first));
+        std::memcpy(pos, p.data(), 16 * count);
+        std::memcpy(nrm, n.data(), 16 * count);
+        EXPECT_TRUE(sameBits(vu.vf[4], pos[next - 1])) << "vf4 after vertex " << next - 1;
+        EXPECT_TRUE(sameBits(vu.vf[5], nrm[next - 1])) << "vf5 after vertex " << next - 1;
+        for (size_t k = next; k < count; ++k) {
+          EXPECT_EQ(std::memcmp(pos[k], in[k].p, 16), 0) << "position " << k << " before its turn";
+          EXPECT_EQ(std::memcmp(nrm[k], in[k].n, 16), 0) << "normal " << k << " before its turn";
+        }
+      }
+    });
+  }
+}
+
+}  // namespace
